After the maintenance window closes, a list that finds its row by key often loses the user's place. Deleting a row leaves the list on its first row, and so does cancelling an add, so clearing out several records means scrolling back down each time.

After a delete, the list should stand on a neighbouring row, preferably the next one below. After a cancelled add, it should return to the row it stood on. That row, or its neighbour, should reappear at the same height in the view, also after an update. Lists that search by leading characters should still try that before a neighbour.

AfterMaintenance calls BuildGrid first and only then looks for a row. With TRelocate::ByKey the search is a single locate on keyField, and only when recId is above 0. The comment there already admits that after a delete the key matches no row and that the result of locate is ignored. Nothing follows the failed search, so the focus stays where the fresh read put it, which is the first row.

A cancelled add ends the same way by a different route. OpenMaintenance sets recId from NewRecID only when that is above 0, so a cancelled add arrives in AfterMaintenance with recId 0. The ByKey branch then seeks nothing at all. The user opened a window, changed nothing, and still lost their position.

Take a list whose rows carry the keys 1001 to 1300 in order, focused on view row 119, which holds key 1120, with view row 110 at the top. Deleting that row today leads to locate with 1120, which fails, and the list stands on key 1001. Under the new lines the remembered keys are 1120, then 1121 to 1125, then 1119 down to 1115. The search for 1120 fails, the loop skips past it and finds 1121, now at view row 119, and the view is scrolled so that row 110 is at the top again.

Cancelling an add from the same position gives recId 0. Today neither branch seeks a key in that case. With the change, the sought key becomes the first remembered one, 1120, which is still there, and the list comes back to it nine rows below the top of the view.

The natural moment to remember the place is the start of AfterMaintenance, before BuildGrid. The grid still holds the old rows at that point, and its focus should still be on the row the user worked on, because the maintenance window is modal. That means no new member has to carry the position from OpenMaintenance to AfterMaintenance, and the class declaration stays as it is. A screen that overrides AfterMaintenance without calling the base keeps its own behaviour.

I considered remembering just the view row number and focusing the same number after the read. That is simpler, but it breaks as soon as someone else has inserted or removed rows higher up, or an update has changed the column the list is ordered by. Keys name the rows themselves, so they survive a different order. The code already relies on locate with an integer key, so this follows the existing practice.

One neighbour would usually be enough, but another user may have deleted it in the meantime. I remember up to five rows below and five above. Rows below come first, because the next row moves up into the gap, and that is where someone deleting a run of records wants to be. If the last row is deleted, there is nothing below, and the row just above is taken. If all of the remembered rows are gone, the list stays where the read left it, as it does now.

The order of the searches needs care for TRelocate::KeyPrefix. The present code goes to the prefix first and then to the exact key, so the exact row wins when it exists. I try the exact key first, then the prefix, and only then the neighbours. The row chosen is the same wherever one of the present searches with a recId above 0 succeeds, and the neighbours only help when the prefix matches nothing, for instance when the last record with that beginning was deleted.

One result does differ for prefix lists. A cancelled add there lands today on the first row with the same prefix, since recId is 0 and only locatePrefix runs. With the sought key taken from the remembered place, it returns to the very row the user left. That is closer to what the user expects, and the prefix search still covers the case where that row has disappeared.

Restoring the height is a matter of two calls. I keep the distance between the focused row and the top row, scroll so that the same distance applies again, and then call revealFocusedRow. The reveal matters when the user had scrolled the focused row out of sight with the wheel before opening the window, because the plain distance would then hide the row again. A focused row above the visible area would give a negative distance, so I clamp that to 0. The height is restored only for a remembered row; a row just added, or one found by prefix, stays where the search brings it.

A saved add keeps its present result: recId holds the new key, it differs from the first remembered key, and locate moves to the new row. If the new row is not shown, perhaps because a find text hides it, the list now falls back to the place it had. An update on a row that drops out of the list in the same way moves to a neighbour.

Lists with TRelocate::None or TRelocate::Globals, and those with relocateByKey false, must not change. None asks for no search, and Globals is handled by BuildGrid. I therefore decide up front whether this list seeks a row here, and only then read the old place. That also spares the others the cost of rowCount, which waits for a list still being read in the background. I call it before focusedRow, because a read that fails during that wait empties the grid. Where the list does seek a row, a window closed very quickly on a very long list may wait for the old read as well; locate waits for the new one anyway, so I accept that.

A key column missing from the data, an empty list and keys that are not positive numbers all yield few or no remembered keys. In those cases the code does no more than the plain search by recId and prefix. Reading the key with toInt matches the integer recId that AfterMaintenance already receives, so both sides of the comparison have the same form.

Tests should drive OpenMaintenance with the mode, as the screen test support already does. They should pin the focused key after deleting a middle row, after deleting the last row, and after cancelling an add away from the first row. A prefix list needs two cases: a delete that leaves other rows with the same prefix, and one that leaves none. For the height, a list longer than its view should show the same topRow before and after an update. A list with relocateByKey false should still stand on its first row.

@@ -5,7 +5,7 @@
  * code, and BuildGrid(), which loads the result into the grid. A suite choice travels through the
  * shared current suite and comes back as a signal, while a filter choice rebuilds the grid
  * directly. Add, update and delete meet in OpenMaintenance(), which runs a modal window and then
- * rebuilds the grid and looks for the row again.
+ * rebuilds the grid and looks for the row again, or for a row near it when that one is gone.
  */
 #include "screens/pattern/ListScreen.h"
 
@@ -67,6 +67,56 @@
     return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
            + from;
 }
+
+namespace {
+
+/// Where the user stood in a list before it is read again.
+struct TListPlace
+{
+    /// Key of the focused row, then of the rows below it, then of those above, nearest first.
+    QList<int> keys;
+    int height = 0;     ///< rows between the top of the view and the focused row
+};
+
+// Rows remembered on each side of the focused one. More than one, because another user may have
+// deleted the nearest row in the meantime.
+constexpr int PlaceNeighbours = 5;
+
+// Must be called while the grid still holds the old rows. Without a focused row, or without the
+// key among the fields, the place is empty.
+TListPlace PlaceInList(const crv::ui::DataGrid *grid, const QString &keyField)
+{
+    TListPlace place;
+    // The count comes first: it waits for a list still being read, and a read that fails on the
+    // way empties the grid.
+    const int rows = grid->rowCount();
+    const int focused = grid->focusedRow();
+    const int column = grid->table().fieldIndex(keyField);
+    if (focused < 0 || column < 0)
+        return place;
+    const auto remember = [&place, grid, column](int viewRow) {
+        const int key = grid->table().value(grid->dataRow(viewRow), column).toInt();
+        if (key > 0)
+            place.keys << key;
+    };
+    // Below before above: after a delete the next row moves up into the gap.
+    for (int row = focused; row < rows && row <= focused + PlaceNeighbours; ++row)
+        remember(row);
+    for (int row = focused - 1; row >= 0 && row >= focused - PlaceNeighbours; --row)
+        remember(row);
+    place.height = qMax(0, focused - grid->topRow());
+    return place;
+}
+
+// The reveal matters when the focused row had been scrolled out of sight below the view: the
+// height alone would hide it again.
+void ShowAtHeight(crv::ui::DataGrid *grid, int height)
+{
+    grid->scrollToTop(qMax(0, grid->focusedRow() - height));
+    grid->revealFocusedRow();
+}
+
+} // namespace
 
 void RelocateThroughGlobals(crv::ui::DataGrid *grid, const QString &keyField)
 {
@@ -504,7 +554,8 @@
         PlaceMaintenance(maint.get());
         crv::ui::Modal::exec(maint.get());
         // The new key has to be fetched while the window still exists; it lets the list find the
-        // row just added. A cancelled add leaves recId at 0 and no key is sought.
+        // row just added. A cancelled add leaves recId at 0, and a list that finds its row by key
+        // then goes back to the row it stood on.
         if (mode == 1 && maint->NewRecID() > 0)
             recId = maint->NewRecID();
         // Destroyed before the list is read again, so the window is gone when BuildGrid takes the
@@ -569,24 +620,37 @@
 void TListScreen::AfterMaintenance(int mode, int recId)
 {
     Q_UNUSED(mode)
-    if (!BuildGrid() || !m_spec.relocateByKey)
-        return;
-    switch (m_spec.relocation) {
-    case TRelocate::ByKey:
-        // After a delete the key matches no row any more, and the result of locate is not needed.
-        if (recId > 0)
-            cxGrid1->locate(m_spec.keyField, recId);
-        break;
-    case TRelocate::KeyPrefix:
-        // Near the row first (it may be gone), then the row itself when it is still there.
-        if (!m_relocatePrefix.trimmed().isEmpty())
-            cxGrid1->locatePrefix({m_spec.relocatePrefixField}, m_relocatePrefix.trimmed());
-        if (recId > 0)
-            cxGrid1->locate(m_spec.keyField, recId);
-        break;
-    case TRelocate::None:
-    case TRelocate::Globals:    // BuildGrid has done it
-        break;
+    // None seeks no row, and for Globals BuildGrid does it.
+    const bool seeksRow = m_spec.relocateByKey
+                          && (m_spec.relocation == TRelocate::ByKey
+                              || m_spec.relocation == TRelocate::KeyPrefix);
+    // Taken before BuildGrid, while the grid still holds the old rows and their focus.
+    TListPlace place;
+    if (seeksRow)
+        place = PlaceInList(cxGrid1, m_spec.keyField);
+    if (!BuildGrid() || !seeksRow)
+        return;
+    // The row worked on comes first; a cancelled add has none and goes back to the focused row.
+    const int focusedKey = place.keys.value(0);
+    const int sought = recId > 0 ? recId : focusedKey;
+    if (sought > 0 && cxGrid1->locate(m_spec.keyField, sought)) {
+        // A row just added had no height in the view before.
+        if (sought == focusedKey)
+            ShowAtHeight(cxGrid1, place.height);
+        return;
+    }
+    // The row is gone or not shown: the first row that begins as it did, when the list asks for
+    // that.
+    const QString prefix = m_relocatePrefix.trimmed();
+    if (m_spec.relocation == TRelocate::KeyPrefix && !prefix.isEmpty()
+        && cxGrid1->locatePrefix({m_spec.relocatePrefixField}, prefix))
+        return;
+    // Otherwise the nearest remembered row that is left; with none the grid stays where it is.
+    for (const int key : place.keys) {
+        if (cxGrid1->locate(m_spec.keyField, key)) {
+            ShowAtHeight(cxGrid1, place.height);
+            return;
+        }
     }
 }
 
